For each mesh the benchmark prints how many rays hit on our side and on Embree's, and a comment says that this shows both found the same hits. It does not: equal totals can hide rays that only one side hits, or hits at quite different distances, and then the speed ratios compare unequal work. For every mesh, please report how many rays the two sides answer differently, for the nearest-hit and the any-hit query, and give one such ray to start from. Small rounding differences in distance should not count. Timings and existing output lines should stay as they are.

The comment above the counters makes two claims: that the checksums keep the compiler from dropping the queries, and that they show both sides found the same hits. The first claim is sound, because the totals are printed and so have to be computed. The second does not follow from what is printed. `ourHits`, `embreeHits`, `ourBlocked` and `embreeBlocked` are four plain integers, one per side and query, and the printed line only sets them next to each other.

A total loses two things. It does not say which rays hit, so a hit that only our side finds cancels against a hit that only Embree finds. It also says nothing about where the hit lies, so a walk that returns a farther triangle instead of the nearest one adds exactly as much as a correct walk. The second case is the more worrying one for a nearest-hit query, because skipping a near subtree is a typical traversal mistake and also makes the query look faster.

Take two rays, where our side hits only the first and Embree hits only the second. Today the line reads hits ours 1 Embree 1, which looks like full agreement although neither ray got the same answer. Compared ray by ray, both rays differ in hit or miss, so the count for that kind is 2.

Now take one ray that both sides hit, ours at t = 2.0 and Embree at t = 1.5. Today this again gives 1 and 1. With a distance comparison the gap is 0.5, while a relative tolerance of 1e-4 on the larger value allows only 0.0002, so the ray counts as a difference in distance. If the two values were 2.0 and 2.00001, the gap of about 0.00001 would lie well inside the allowance and the ray would count as agreeing.

The comparison therefore has to be made per ray, and I want it outside the timed runs. Recording each answer inside the four run lambdas would add a store per ray to the very loops whose speed is the point of the tool, and it would shift the figures. A separate pass after the timing loop costs one more round of each query and leaves the measured code untouched. By then both structures are built and the rays are generated, so the pass asks exactly the questions that were timed.

I also consider comparing a stronger checksum, such as the sum of the t values or of the triangle indices. A sum of t would differ on nearly every run, because the two triangle tests round differently, and it could not tell harmless rounding from one badly wrong ray. A sum of indices has the opposite weakness: where two triangles share an edge, both sides may rightly name different triangles at the same distance. The lumpy ball is built so that neighbours share their corners exactly, so such ties are expected there. Hence I compare t and leave `firstIndex` out of it.

The tolerance is relative to the larger of the two t values, since the directions of the aimed rays are not unit length and the meshes differ in size; an absolute bound would mean something different on each mesh. A factor of 1e-4 is several hundred times the spacing of single-precision floats, which leaves room for grazing hits while still catching a different surface in most cases. Two surfaces closer together than that count as the same hit, which I accept. If either t were NaN, the `<=` comparison would be false and the ray would be counted, which is the safe direction.

I keep three counts: hit against miss and differing distance for the nearest-hit query, and blocked against not blocked for the any-hit query. They point at different faults. A missed triangle usually shows up in the first and the third, while a wrong visiting order or limit shows up in the second alone. One ray can appear in both the first and the third count, so the counts must not be added up as a number of distinct rays, and the comment on the struct says so.

A count alone says that something is wrong but not where to begin. The first ray that differs is therefore remembered and printed with its origin and direction. I use nine significant digits, which are enough to recover a float exactly, and a negative zero in the direction keeps its sign in print. That matters because some of the rays have a zero component of either sign, and those take a special path through the traversal. The ray is held as a pointer into the vector of rays, which outlives the report because both belong to `measure`.

The new lines start with `#`, as the existing line with the totals does, and they follow the mesh's figures. A script that reads the `figure` lines finds the same names, units and formats as before. I do not turn the counts into `figure` lines, because that function prints four significant digits and would round a large count. The line with the totals stays as it is, since it still states the triangle count and the hit rate.

I do not make a difference fail the run. A ray through an edge or along the rim of a triangle may fairly be a hit for one side and a miss for the other, so a handful among hundreds of thousands is no proof of a fault. The tool should state the number and leave the judgement to the reader. The comment above the counters has to change too, so that it no longer promises what the totals cannot show, and the opening comment should explain the remark lines.

A check of this should run the tool with a small ray count and confirm that each measured mesh gets a line with the three counts, and that the ray line appears only when at least one count is above zero. The comparison itself is best pinned with the two examples above: opposite single hits must give 2, not 0, and hits at 2.0 and 1.5 must count once under distance. A temporary error in one side's answer would be a simple way to see the remark respond.

@@ -1,7 +1,8 @@
 // Rays per second of our mesh hierarchy and of Embree, side by side, on the program's asteroid and hull
 // models and on generated meshes of about 10k triangles, one thread, incoherent rays: origins on a shell
 // around the mesh, half of them aimed at random points of the mesh's box and half in random directions.
-// Prints one "figure <name> <value> <unit>" line per number. Usage: bvh_bench [rays] [repeats]
+// Prints one "figure <name> <value> <unit>" line per number. Lines starting with # are remarks: what was
+// measured, and on how many rays the two sides answer differently. Usage: bvh_bench [rays] [repeats]
 #include "bvh_test_meshes.h"
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 #include "geometry/ray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,6 +51,56 @@
     double nearest = 0.0; // our time per ray over Embree's, nearest hit
     double any = 0.0;     // the same for the any-hit query
 };
+
+// Rays that the two sides answer differently, by kind; one ray may count under both queries. Equal hit totals
+// do not rule such rays out: a hit only we find cancels against one only Embree finds, and a hit at the wrong
+// distance counts like any other.
+struct Disagreements {
+    int found = 0;    // nearest hit: one side strikes the mesh, the other misses it
+    int distance = 0; // nearest hit: both strike it, but not at the same distance
+    int blocked = 0;  // any hit: only one side reports the ray blocked
+    // The first ray counted above, in the vector that was compared; null if there is none.
+    const Ray* first = nullptr;
+};
+
+// Whether two ray parameters can be the same hit: the two triangle tests round differently, so they may lie
+// apart by a small fraction of their size. A NaN is the same as nothing.
+bool sameDistance(float a, float b) {
+    constexpr float kTolerance = 1e-4f;
+    return std::fabs(a - b) <= kTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Asks both sides about every ray and compares the answers one by one. The struck triangles are not compared:
+// on a shared edge the two sides may rightly name different ones.
+Disagreements compareAnswers(const MeshBvh& bvh, const EmbreeScene& embree, const std::vector<Ray>& rays) {
+    Disagreements result;
+    for (const Ray& ray : rays) {
+        Hit ourHit, embreeHit;
+        const bool ourFound = bvh.intersect(ray, ourHit);
+        const bool embreeFound = embree.intersect(ray, embreeHit, nullptr);
+        const bool foundDiffers = ourFound != embreeFound;
+        const bool distanceDiffers = ourFound && embreeFound && !sameDistance(ourHit.t, embreeHit.t);
+        const bool blockedDiffers = bvh.occluded(ray) != embree.occluded(ray);
+        result.found += foundDiffers;
+        result.distance += distanceDiffers;
+        result.blocked += blockedDiffers;
+        if (!result.first && (foundDiffers || distanceDiffers || blockedDiffers))
+            result.first = &ray;
+    }
+    return result;
+}
+
+// Prints the counts and, if there is one, the first ray in question, with digits enough to repeat it exactly.
+void reportDisagreements(const std::string& name, const Disagreements& differing) {
+    std::printf("# %s: rays answered differently: %d in hit or miss, %d in distance, %d in blocked\n",
+                name.c_str(), differing.found, differing.distance, differing.blocked);
+    if (!differing.first)
+        return;
+    const Vec3& origin = differing.first->origin;
+    const Vec3& direction = differing.first->direction;
+    std::printf("# %s: first such ray: origin %.9g %.9g %.9g direction %.9g %.9g %.9g\n", name.c_str(),
+                origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+}
 
 Ratios measure(const std::string& name, const std::vector<Vec3>& positions, float shell, float aim,
                int rayCount, int repeats) {
@@ -73,7 +125,8 @@
     for (Ray& ray : rays)
         random.next(ray.origin, ray.direction);
 
-    // Checksums keep the compiler from dropping the queries and show that both found the same hits.
+    // Checksums keep the compiler from dropping the queries. Equal totals do not show that both sides found
+    // the same hits; compareAnswers looks at that ray by ray, outside the timed runs.
     int ourHits = 0, embreeHits = 0, ourBlocked = 0, embreeBlocked = 0;
     const auto ourNearestRun = [&] {
         ourHits = 0;
@@ -108,6 +161,8 @@
         ourAny = std::min(ourAny, bestTime(1, ourAnyRun));
         embreeAny = std::min(embreeAny, bestTime(1, embreeAnyRun));
     }
+    // Untimed, so that the bookkeeping costs neither side anything.
+    const Disagreements differing = compareAnswers(bvh, embree, rays);
 
     std::printf("# %s: %zu triangles, %d rays, hits ours %d Embree %d, blocked ours %d Embree %d\n",
                 name.c_str(), positions.size() / 3, rayCount, ourHits, embreeHits, ourBlocked, embreeBlocked);
@@ -119,6 +174,8 @@
     figure(name + "_any_ours", rayCount / ourAny / 1e6, "Mrays/s");
     figure(name + "_any_embree", rayCount / embreeAny / 1e6, "Mrays/s");
     figure(name + "_any_ratio", ourAny / embreeAny, "x");
+    // The ratios compare like with like only as far as the answers agree.
+    reportDisagreements(name, differing);
     return {ourNearest / embreeNearest, ourAny / embreeAny};
 }
 
